The resource script tests trust every size stored in the compiled .res file and its version block. A header size of 0 on an entry without data keeps the reader at the same byte for ever, so the test run hangs instead of failing. A version node whose length is too large takes over its parent's siblings, and one whose length is too small is accepted. Such sizes should fail the test with a message giving the byte position. The reading of both formats also needs its own tests on small known data, covering valid and wrong sizes.

The tests here rest on two readers, one for the .res file and one for the version block. Both take the sizes stored in the data at face value. LittleEndianReader already refuses to run past the end of its bytes, so a truncated file fails a test cleanly. A size that is wrong but stays inside the data gets no such treatment, and that is the gap I want to close.

The worst case is in readResFile. After the language it calls in.seek with start plus headerSize, then takes dataSize bytes and aligns to four. Nothing compares headerSize with what has already been read, so the seek can move backwards. With headerSize 0 and dataSize 0 the position returns to start, take(0) succeeds, and the alignment leaves an aligned position where it is. The loop runs while the reader is not at the end, so it reads the same entry for ever. If the entry counts as a resource, the result vector probably grows the whole time as well.

The smallest true header follows from the layout. With a numbered type and name, the two sizes take 8 bytes, the identifiers 4 bytes each, and the skipped 32-bit and 16-bit fields plus the language another 8. The language therefore ends at byte 24 of the entry. I do not want to write 24 into the reader, because text identifiers make the header longer. Comparing start plus headerSize with in.position() right after the language gives the right bound for both forms. A header ending exactly there is accepted, and a shorter one is refused.

The version block has a quieter fault. readVersionNode reads children while the position is below start plus length, but a child never learns where its parent ends. Take a root holding Parent and Next, with Parent holding Child. With these keys and no values, Parent starts at byte 16, Child at 36 and Next at 56, and the data ends at 72. The true length of Child is 18, so it ends at 54, where Parent ends too.

Suppose Child states 36 instead. Under the present lines its loop runs until byte 72, so it reads Next as its own child. When control returns to Parent and then to the root, the position is already 72 and both loops stop. The root ends up with one child instead of two, and nothing complains. With the new lines the end of Child, 72, is compared with the end of Parent, 54, and the reader throws a message that names byte 36.

A length that is too small is also accepted today. A node with key Name and the text value ab has its key end at byte 16 and its value at byte 22. If it states 21 or even 15, the present code still reads the key and the value, and then simply finds no room for children. I want both refused, because the length is meant to cover the whole node. Two checks do this, one after the key and one before the value is taken.

The value check has one trap. An empty value has no bytes, and the padding in front of it may lie outside the stated length. The key Empty ends at byte 18 of its node, while the aligned position is 20. Comparing the aligned position with the end would refuse a perfectly valid node of length 18. So the comparison only applies when the value has at least one byte. The key check sits before the alignment for the same reason.

Passing the parent's end into readVersionNode is the smallest way to give each node its limit. Comparing positions after a child returns would also notice an overrun, but only once foreign nodes had been read, and possibly after an out_of_range from somewhere deeper that says little about the cause. The root has no parent, so its limit is the size of the data. A small readVersionBlock sets that up, and the two version tests no longer each build a reader.

I considered putting the checks into LittleEndianReader, since it already refuses reads past the end. It only knows positions, though, and seeking backwards is a legitimate operation: readIdentifier probably relies on it to step back in front of a text name. Whether a header or a node is too short is knowledge of these two formats, so it belongs in their readers.

The new failures throw std::runtime_error, like the missing resource and the missing child block do now. Reads past the data keep std::out_of_range, which is not derived from runtime_error, so a test can tell a false size from a truncated file. One helper appends the byte position to the message, which is what somebody needs when opening the .res file in a hex viewer.

None of these checks can be exercised through the real .res file, which should be well formed. readResFile therefore takes its bytes as a parameter, and the fixture's SetUp passes in the file as before. To build input I add a small writer that mirrors the reader, plus helpers for one .res entry and one version node. These helpers compute true sizes by default, so each test for a wrong size changes one number and leaves the rest valid.

For the .res reader, the tests should pin that the format marker is left out, that data of 5 bytes is padded before the next entry, and that a text type and name both come back as -1 with the language still read correctly. The latter uses DATA and ONE, which take 18 bytes together, so the padding before the skipped fields matters. For sizes I want 0 and 23 refused and 24 accepted, which fixes the bound exactly. An entry missing its last data byte must still give out_of_range.

For the version reader, one valid tree covers text, binary, empty and nested nodes, including the padding case of Empty. The Child example is checked with 18 and 36, and the Name example with 15, 21 and 23, where 23 reaches past the 22 bytes of data. Pairing each refusal with an accepted block matters, because a reader that refused everything would otherwise pass.

The existing checks on the compiled script keep their expectations. The stricter readers should accept that file, since a header has to contain its own language field, and the comment on readVersionNode already says that a node's length covers the node and its children. If the resource compiler ever breaks either rule, I would rather see a message with a position than a tree that merely looks plausible.

@@ -1,6 +1,7 @@
 // The Windows resource script, compiled by the resource compiler into a .res
 // file: which resources it holds, the icon group against the icon file, the
-// version block and the manifest.
+// version block and the manifest. The readers for the .res file and the version
+// block are tested as well, on small blocks built here.
 #include "IcoFile.h"
 #include "LittleEndianReader.h"
 #include "ResourcePaths.h"
@@ -49,12 +50,18 @@
     return -1;
 }
 
+// Reports a stored size that cannot be true, with the position of the entry or node that states it.
+[[noreturn]] void refuse(const std::string& problem, qsizetype position)
+{
+    throw std::runtime_error(problem + " at byte " + std::to_string(position));
+}
+
 // Walks the .res file one entry at a time: data size, header size, type and name, padding to four
 // bytes, a 32-bit and a 16-bit field that are skipped, then the language. An entry cut short
-// throws from the reader.
-std::vector<Resource> readResFile()
-{
-    LittleEndianReader in(ResourcePaths::read(QStringLiteral(SARVIK_RES_FILE)));
+// throws from the reader, a header size that is too small throws from here.
+std::vector<Resource> readResFile(const QByteArray& bytes)
+{
+    LittleEndianReader in(bytes);
     std::vector<Resource> resources;
     while (!in.atEnd()) {
         const qsizetype start = in.position();
@@ -67,6 +74,10 @@
         in.u32();
         in.u16();
         resource.language = int(in.u16());
+        // A header that ends before its own language would send the walk backwards, and with size 0
+        // and no data it would never leave this entry.
+        if (start + qsizetype(headerSize) < in.position())
+            refuse("resource header too short", start);
         // Seeking by the stated header size skips any header fields after the language, however
         // many there are.
         in.seek(start + qsizetype(headerSize));
@@ -90,6 +101,64 @@
     throw std::runtime_error("resource missing: type " + std::to_string(type) + " name " + std::to_string(name));
 }
 
+// The counterpart of LittleEndianReader: builds the blocks that the readers are tested on.
+class LittleEndianWriter {
+public:
+    LittleEndianWriter& u16(std::uint32_t value)
+    {
+        m_bytes.append(char(value & 0xff));
+        m_bytes.append(char(value >> 8 & 0xff));
+        return *this;
+    }
+    LittleEndianWriter& u32(std::uint32_t value) { return u16(value & 0xffff).u16(value >> 16); }
+
+    // A zero-terminated UTF-16 text.
+    LittleEndianWriter& text(const QString& value)
+    {
+        for (QChar unit : value)
+            u16(unit.unicode());
+        return u16(0);
+    }
+
+    LittleEndianWriter& bytes(const QByteArray& value)
+    {
+        m_bytes.append(value);
+        return *this;
+    }
+
+    LittleEndianWriter& alignTo4()
+    {
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.append('\0');
+        return *this;
+    }
+
+    QByteArray data() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The two forms of a type or name that readIdentifier() tells apart.
+QByteArray numberIdentifier(int number)
+{
+    return LittleEndianWriter().u16(0xffff).u16(std::uint32_t(number)).data();
+}
+
+QByteArray textIdentifier(const QString& text) { return LittleEndianWriter().text(text).data(); }
+
+// One .res entry with true sizes, padded so that another entry can follow.
+QByteArray resEntry(const QByteArray& type, const QByteArray& name, int language, const QByteArray& data)
+{
+    // The header after its two sizes; two more 32-bit fields follow the language.
+    LittleEndianWriter fields;
+    fields.bytes(type).bytes(name).alignTo4().u32(0).u16(0).u16(std::uint32_t(language)).u32(0).u32(0);
+    const std::uint32_t headerSize = 8 + std::uint32_t(fields.data().size());
+    LittleEndianWriter entry;
+    entry.u32(std::uint32_t(data.size())).u32(headerSize).bytes(fields.data()).bytes(data).alignTo4();
+    return entry.data();
+}
+
 // A node of the version block: key, value and children.
 struct VersionNode {
     QString key;
@@ -121,31 +190,48 @@
 };
 
 // The node's length covers the node and all its children. After the three 16-bit fields come the
-// key text, padding, the value, padding, and then children until that length is used up.
-VersionNode readVersionNode(LittleEndianReader& in)
+// key text, padding, the value, padding, and then children until that length is used up. A length
+// that reaches past the parent, or that ends inside the key or the value, throws.
+VersionNode readVersionNode(LittleEndianReader& in, qsizetype parentEnd)
 {
     const qsizetype start = in.position();
-    const qsizetype length = qsizetype(in.u16());
+    const qsizetype end = start + qsizetype(in.u16());
+    if (end > parentEnd)
+        refuse("version node reaches past its parent", start);
     VersionNode node;
     node.valueLength = int(in.u16());
     node.type = int(in.u16());
     node.key = in.text();
+    if (in.position() > end)
+        refuse("version node ends inside its key", start);
     in.alignTo4();
     // Text values count UTF-16 units, binary ones bytes.
-    node.value = in.take(node.type == 1 ? 2 * node.valueLength : node.valueLength);
+    const qsizetype valueSize = node.type == 1 ? 2 * node.valueLength : node.valueLength;
+    // The padding before an empty value may lie outside the node's length, so only a value with
+    // bytes is checked.
+    if (valueSize > 0 && in.position() + valueSize > end)
+        refuse("version node ends inside its value", start);
+    node.value = in.take(valueSize);
     in.alignTo4();
     // Each child starts on a four-byte boundary within the parent's length.
-    while (in.position() < start + length) {
-        node.children.push_back(readVersionNode(in));
+    while (in.position() < end) {
+        node.children.push_back(readVersionNode(in, end));
         in.alignTo4();
     }
     return node;
+}
+
+// The version resource is one root node, which may not reach past the data.
+VersionNode readVersionBlock(const QByteArray& data)
+{
+    LittleEndianReader in(data);
+    return readVersionNode(in, in.size());
 }
 
 class ResourceScriptTest : public testing::Test {
 protected:
     // Each test reads and parses the .res file afresh.
-    void SetUp() override { resources = readResFile(); }
+    void SetUp() override { resources = readResFile(ResourcePaths::read(QStringLiteral(SARVIK_RES_FILE))); }
 
     std::vector<Resource> resources;
 };
@@ -199,8 +285,7 @@
 
 TEST_F(ResourceScriptTest, VersionBlockStatesVersion1000)
 {
-    LittleEndianReader in(find(resources, RtVersion, 1).data);
-    const VersionNode root = readVersionNode(in);
+    const VersionNode root = readVersionBlock(find(resources, RtVersion, 1).data);
     EXPECT_EQ(root.key, u"VS_VERSION_INFO");
     // The fixed part holds thirteen 32-bit words: 13 * 4 = 52 bytes.
     ASSERT_EQ(root.value.size(), 52);
@@ -229,8 +314,7 @@
 
 TEST_F(ResourceScriptTest, StringTableHoldsElevenEntriesInOrder)
 {
-    LittleEndianReader in(find(resources, RtVersion, 1).data);
-    const VersionNode root = readVersionNode(in);
+    const VersionNode root = readVersionBlock(find(resources, RtVersion, 1).data);
     const VersionNode& strings = root.child(QStringLiteral("StringFileInfo"));
     // Exactly one string table, so no second language or code page.
     ASSERT_EQ(strings.children.size(), 1u);
@@ -274,4 +358,104 @@
         ResourcePaths::read(ResourcePaths::sourceFile("sarvik-diagram.manifest")));
 }
 
+TEST(ResFileReaderTest, ReadsTheEntriesAfterTheFormatMarker)
+{
+    // Five bytes of data need padding before the next entry.
+    const std::vector<Resource> found = readResFile(resEntry(numberIdentifier(0), numberIdentifier(0), 0, QByteArray())
+        + resEntry(numberIdentifier(RtIcon), numberIdentifier(7), EnglishUs, QByteArray("abcde"))
+        + resEntry(textIdentifier(QStringLiteral("DATA")), textIdentifier(QStringLiteral("ONE")), EnglishUs,
+            QByteArray("xy")));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, RtIcon);
+    EXPECT_EQ(found[0].name, 7);
+    EXPECT_EQ(found[0].language, EnglishUs);
+    EXPECT_EQ(found[0].data, QByteArray("abcde"));
+    // A text type or name is read over and reported as -1.
+    EXPECT_EQ(found[1].type, -1);
+    EXPECT_EQ(found[1].name, -1);
+    EXPECT_EQ(found[1].language, EnglishUs);
+    EXPECT_EQ(found[1].data, QByteArray("xy"));
+}
+
+TEST(ResFileReaderTest, RefusesWrongSizes)
+{
+    // With numbers as type and name the language ends at byte 24, the least a header can state.
+    const auto entryStating = [](std::uint32_t headerSize) {
+        QByteArray entry = resEntry(numberIdentifier(RtIcon), numberIdentifier(1), EnglishUs, QByteArray()).left(24);
+        entry.replace(4, 4, LittleEndianWriter().u32(headerSize).data());
+        return entry;
+    };
+    EXPECT_EQ(readResFile(entryStating(24)).size(), 1u);
+    EXPECT_THROW(readResFile(entryStating(23)), std::runtime_error);
+    EXPECT_THROW(readResFile(entryStating(0)), std::runtime_error);
+
+    // Data that lacks its last byte is refused by the reader underneath.
+    const QByteArray whole = resEntry(numberIdentifier(RtIcon), numberIdentifier(1), EnglishUs, QByteArray("abcd"));
+    EXPECT_THROW(readResFile(whole.left(whole.size() - 1)), std::out_of_range);
+}
+
+// The same version node with another stated length.
+QByteArray withLength(QByteArray node, qsizetype length)
+{
+    node.replace(0, 2, LittleEndianWriter().u16(std::uint32_t(length)).data());
+    return node;
+}
+
+// A version node that states its true length, without any padding after its last byte.
+QByteArray versionNode(const QString& key, int type, int valueLength, const QByteArray& value,
+    const std::vector<QByteArray>& children = {})
+{
+    LittleEndianWriter node;
+    node.u16(0).u16(std::uint32_t(valueLength)).u16(std::uint32_t(type)).text(key);
+    if (!value.isEmpty())
+        node.alignTo4().bytes(value);
+    for (const QByteArray& child : children)
+        node.alignTo4().bytes(child);
+    return withLength(node.data(), node.data().size());
+}
+
+TEST(VersionNodeReaderTest, ReadsTextBinaryEmptyAndNestedNodes)
+{
+    const QByteArray name
+        = versionNode(QStringLiteral("Name"), 1, 3, LittleEndianWriter().text(QStringLiteral("ab")).data());
+    const QByteArray empty = versionNode(QStringLiteral("Empty"), 1, 0, QByteArray());
+    const QByteArray table = versionNode(QStringLiteral("Table"), 1, 0, QByteArray(), { name, empty });
+    const QByteArray raw = versionNode(QStringLiteral("Raw"), 0, 4, QByteArray("\x01\x02\x03\x04", 4));
+    const VersionNode root
+        = readVersionBlock(versionNode(QStringLiteral("Root"), 0, 2, QByteArray("\x05\x06", 2), { table, raw }));
+    EXPECT_EQ(root.key, u"Root");
+    EXPECT_EQ(root.value, QByteArray("\x05\x06", 2));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[1].value, QByteArray("\x01\x02\x03\x04", 4));
+    const VersionNode& readTable = root.child(QStringLiteral("Table"));
+    ASSERT_EQ(readTable.children.size(), 2u);
+    EXPECT_EQ(readTable.children[0].text(), u"ab");
+    EXPECT_EQ(readTable.children[1].key, u"Empty");
+    EXPECT_TRUE(readTable.children[1].text().isEmpty());
+}
+
+TEST(VersionNodeReaderTest, RefusesANodeThatReachesPastItsParent)
+{
+    const auto blockWithChildLength = [](qsizetype length) {
+        const QByteArray child = withLength(versionNode(QStringLiteral("Child"), 1, 0, QByteArray()), length);
+        const QByteArray parent = versionNode(QStringLiteral("Parent"), 1, 0, QByteArray(), { child });
+        const QByteArray next = versionNode(QStringLiteral("Next"), 1, 0, QByteArray());
+        return versionNode(QStringLiteral("Root"), 1, 0, QByteArray(), { parent, next });
+    };
+    // 18 is the true length; with 36 the child would end where Next does and take it over.
+    EXPECT_EQ(readVersionBlock(blockWithChildLength(18)).children.size(), 2u);
+    EXPECT_THROW(readVersionBlock(blockWithChildLength(36)), std::runtime_error);
+}
+
+TEST(VersionNodeReaderTest, RefusesALengthThatDoesNotFitTheNode)
+{
+    // The key ends at byte 16, the value and the data at byte 22.
+    const QByteArray node
+        = versionNode(QStringLiteral("Name"), 1, 3, LittleEndianWriter().text(QStringLiteral("ab")).data());
+    EXPECT_EQ(readVersionBlock(node).text(), u"ab");
+    EXPECT_THROW(readVersionBlock(withLength(node, 15)), std::runtime_error);
+    EXPECT_THROW(readVersionBlock(withLength(node, 21)), std::runtime_error);
+    EXPECT_THROW(readVersionBlock(withLength(node, 23)), std::runtime_error);
+}
+
 } // namespace
